When the log rotates more than once within the same second, the earlier dated file is set aside as ".bak". A third rotation in that second overwrites that ".bak", so its lines are lost. Files set aside this way are also left out of kept_files: they are never pruned and pile up in the log folder.

Please keep every file set aside in the same second under its own name, with the first one still called ".bak". Count these files towards kept_files together with the dated files, and remove the oldest first. That makes kept_files a dependable bound on disk use.

Rotation names a file with one-second resolution, so two rotations in one second want the same dated name. The present rotate() handles the first collision: if lstat finds the dated name taken, it builds the same path with ".bak" appended and renames the earlier file to it. It never checks whether that ".bak" already exists, and rename silently replaces its target.

Take a base name "app", kept_files of 5 and three rotations at 2026-03-14 09:05:07. The first creates app_2026-03-14_09-05-07.log. The second moves that file to the same name plus ".bak" and creates the dated file again. The third moves the second file onto the existing ".bak", so everything written before the first rotation is gone. A burst that fills files that quickly is probably when the log matters most.

The second half of the problem is in drop_oldest_dated(). It collects only names that pass is_dated_log_name, and the header documents that function as true for exactly the base name, the date text and ".log". A name ending in ".bak" therefore never enters the list and is never unlinked. Each second that sees a collision can leave one such file behind permanently, outside the limit that kept_files is meant to set.

These two halves have to be solved together. If I only gave each collision its own name, the lines would survive, but a burst could then leave many unpruned files where today it leaves one. If I only pruned ".bak" files, the third rotation would still destroy the first file. Unique names plus one retention count give a result that is both lossless within the limit and bounded.

For the names, I keep ".bak" for the first file set aside and continue with ".bak2", ".bak3" and so on. Anyone who looks for ".bak" after a single collision still finds it. Finer time resolution in the dated name would be the obvious alternative, but is_dated_log_name and existing folders depend on the current form, and the header promises that form exactly. I leave both public name functions alone and put the knowledge about set-aside names in file-local helpers.

The next number has to be one above the highest in use, not the lowest free one. Suppose pruning has removed ".bak" while ".bak2" remains. Reusing ".bak" for a newer file would make it look older than ".bak2", and the next pruning would delete the wrong one. next_aside_name therefore takes the highest rank among files with the same dated name and adds one. With none present, the result is rank 1, which is plain ".bak".

Age order is the subtle part. Plain name order puts the dated file before its own ".bak", although the dated file is the newest of that second, and it puts ".bak10" before ".bak2". So I sort by dated name first and by a numeric rank second, and the file that still bears the dated name gets the largest unsigned value as its rank. A defaulted comparison on a small struct does this when dated_name and rank are declared in that order. The zero padding in dated_log_name still makes dated names sort by date.

Recognition must stay strict, because whatever is recognised can be deleted. After splitting off the suffix, I require the front part to pass is_dated_log_name, read the number, and then build the name again and compare it with the file name. That rejects ".bak1", ".bak02" and ".bak2x", which rotation never produces. from_chars leaves the value untouched when it finds no number or one out of range, so rank stays 1 there, and the comparison rejects the name unless it really is plain ".bak".

The keep calculation stays as it is, with one place left for the file about to be renamed. Say kept_files is 3 and the folder holds ".bak", ".bak2" and the dated file of one second, plus one dated file from a later second. Today only the two dated files are counted, keep is 2, nothing is removed, and after the rotation five rotated files remain. With the combined count, the four files are sorted oldest first, ".bak" and ".bak2" are unlinked, and the rotation brings the total to three. Setting a file aside only renames it, so a collision does not raise the count further.

There is a visible consequence: a folder that already holds ".bak" files may lose some of them, or some older dated files, at its next rotation, because they now share one limit. That is the requested meaning of kept_files. If an unlink fails, the file remains as it does today and is considered again at the next rotation.

Finding the highest number needs a directory scan after the pruning scan, but only when the dated name is already taken, so an ordinary rotation still reads the folder once. If the folder cannot be read, the list is empty and the name falls back to ".bak", which is today's behaviour. The class needs no new state, which suits me because the header stays unchanged. The log facility calls this class under its own lock, so the scan and the rename should not race with another rotation in the same process.

Tests should fix the now function and use a small max_bytes. Three rotations with kept_files of 5 should leave the first content in ".bak", the second in ".bak2" and the third under the dated name. Further rotations in the same second with kept_files of 3 should leave exactly three rotated files holding the newest contents. A folder seeded with ".bak2" and ".bak10" should lose ".bak2" first, and a file ending in ".bak02" should survive pruning.

@@ -2,9 +2,10 @@
  * Appends lines to a current log file and, when the next line would pass the size limit, renames
  * that file to a name carrying the date and time and starts a new one. LogFile keeps the
  * descriptor and a running byte count; write() checks the count, rotates if needed, and reopens
- * the file if it has no descriptor. Rotation first prunes older dated files, recognised purely by
- * the shape of their names, so the name builder and the name test must stay in step. There is no
- * locking here.
+ * the file if it has no descriptor. A dated file whose name is needed again within the same second
+ * is set aside as ".bak", ".bak2" and so on. Rotation first prunes the oldest dated and set-aside
+ * files, recognised purely by the shape of their names, so the name builders and the name tests
+ * must stay in step. There is no locking here.
  */
 #include "common/internal/log_file.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +29,20 @@
 // 'd' stands for one digit and any other character for itself; must match the format in
 // dated_log_name.
 constexpr std::string_view kDatePattern = "dddd-dd-dd_dd-dd-dd";
+
+// Follows a whole dated name; the second and later files of one second add a number to it.
+constexpr std::string_view kAsideSuffix = ".bak";
+
+// Rank of the file that bears the dated name itself: it is newer than all files set aside from it.
+constexpr unsigned kNewestRank = std::numeric_limits<unsigned>::max();
+
+// The member order makes the default comparison an age order: by date text, then by rank.
+struct RotatedFile {
+    std::string dated_name;  // without any ".bak" part
+    unsigned rank;           // 1 for ".bak", 2 for ".bak2", ...
+    std::string file_name;   // as it stands in the folder
+    auto operator<=>(const RotatedFile&) const = default;
+};
 
 // Loops because write() may accept only part of the bytes; false means the line may be partly
 // written.
@@ -40,10 +58,55 @@
     return true;
 }
 
+std::string aside_name(std::string_view dated_name, unsigned rank) {
+    std::string name = fmt::format("{}{}", dated_name, kAsideSuffix);
+    if (rank > 1) name += std::to_string(rank);
+    return name;
+}
+
+std::optional<RotatedFile> parse_rotated_name(std::string_view base_name, std::string_view file_name) {
+    if (is_dated_log_name(base_name, file_name)) {
+        return RotatedFile{std::string(file_name), kNewestRank, std::string(file_name)};
+    }
+    std::size_t at = file_name.rfind(kAsideSuffix);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view dated_name = file_name.substr(0, at);
+    if (!is_dated_log_name(base_name, dated_name)) return std::nullopt;
+    std::string_view digits = file_name.substr(at + kAsideSuffix.size());
+    unsigned rank = 1;  // stays 1 when there is no readable number
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), rank);
+    // Building the name again rejects forms that rotation never writes, such as ".bak02".
+    if (aside_name(dated_name, rank) != file_name) return std::nullopt;
+    return RotatedFile{std::string(dated_name), rank, std::string(file_name)};
+}
+
+// Dated and set-aside files, oldest first; empty when the folder cannot be read.
+std::vector<RotatedFile> rotated_files(const fs::path& folder, std::string_view base_name) {
+    std::vector<RotatedFile> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        auto file = parse_rotated_name(base_name, entry.path().filename().string());
+        if (file) files.push_back(std::move(*file));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One above the highest number in use rather than the lowest free one, so that a higher number
+// always means a newer file even after pruning.
+std::string next_aside_name(const fs::path& folder, std::string_view base_name,
+                            std::string_view dated_name) {
+    unsigned highest = 0;
+    for (const RotatedFile& file : rotated_files(folder, base_name)) {
+        if (file.dated_name == dated_name && file.rank != kNewestRank) highest = std::max(highest, file.rank);
+    }
+    return aside_name(dated_name, highest + 1);
+}
+
 }  // namespace
 
 // Zero padding keeps the date text at 19 characters, which both is_dated_log_name and the sort in
-// drop_oldest_dated rely on.
+// rotated_files rely on.
 std::string dated_log_name(std::string_view base_name, const LocalDateTime& when) {
     return fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}.log", base_name, when.date.year,
                        when.date.month, when.date.day, when.time.hour, when.time.minute, when.time.second);
@@ -99,29 +162,24 @@
 }
 
 void LogFile::drop_oldest_dated() {
-    std::vector<std::string> dated;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(config_.folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (is_dated_log_name(config_.base_name, name)) dated.push_back(std::move(name));
+    std::vector<RotatedFile> files = rotated_files(config_.folder, config_.base_name);
+    // One place is left for the file about to be renamed: with kept_files 5 and 7 files, dated and
+    // set aside together, the 3 oldest go, 4 stay, and the rotation makes 5.
+    std::size_t keep = config_.kept_files > 0 ? static_cast<std::size_t>(config_.kept_files - 1) : 0;
+    for (std::size_t i = 0; i + keep < files.size(); ++i) {
+        ::unlink((config_.folder / files[i].file_name).c_str());
     }
-    // The names differ only in their date text, so name order is date order.
-    std::sort(dated.begin(), dated.end());
-    // One place is left for the file about to be renamed: with kept_files 5 and 7 dated files, the
-    // 3 oldest go, 4 stay, and the rotation makes 5.
-    std::size_t keep = config_.kept_files > 0 ? static_cast<std::size_t>(config_.kept_files - 1) : 0;
-    for (std::size_t i = 0; i + keep < dated.size(); ++i) ::unlink((config_.folder / dated[i]).c_str());
 }
 
 void LogFile::rotate() {
     drop_oldest_dated();
-    fs::path dated = config_.folder / dated_log_name(config_.base_name, config_.now());
+    std::string dated_name = dated_log_name(config_.base_name, config_.now());
+    fs::path dated = config_.folder / dated_name;
     struct stat info {};
-    // Names have one-second resolution, so a second rotation within the same second would
-    // overwrite the earlier file; that one is moved to ".bak" first.
+    // Names have one-second resolution, so another rotation within the same second would
+    // overwrite the earlier file; that one is first moved to a ".bak" name of its own.
     if (::lstat(dated.c_str(), &info) == 0) {
-        fs::path aside = dated;
-        aside += ".bak";
+        fs::path aside = config_.folder / next_aside_name(config_.folder, config_.base_name, dated_name);
         ::rename(dated.c_str(), aside.c_str());
     }
     bool moved = ::rename(current_path().c_str(), dated.c_str()) == 0;
